The code that builds and reads back CLAP events states the event type and the matching CLAP struct separately in each method. Nothing checks that the two belong together, so a mismatched pair, such as a modulation struct labelled as a parameter value, compiles and gives a plug-in or a test wrong data. The pairing should be stated once and used both for building typed input events and for the typed output getters, and combining a type with a struct that is not its own should fail to compile. Delivered events and getter results must stay exactly as they are.

The helper `header()` takes a size and an event type as two unrelated arguments. Each typed method that builds a record declares a local struct, passes its `sizeof`, and names a `CLAP_EVENT_` constant beside it, except that `noteOn()` and `noteOff()` pass their constant to the shared helper `note()`, which declares the struct. The size always matches the local variable, but nothing ties the constant to the struct. The link between `clap_event_param_mod` and `CLAP_EVENT_PARAM_MOD` exists only because someone typed both names correctly in the same method.

The reading side has the same weakness. `paramValues()`, `gestureBegins()`, `gestureEnds()`, `noteEnds()` and `midis()` each call `eventsOf` with a struct as the template argument and a type constant as the function argument. A call such as `eventsOf<clap_event_note>(CLAP_EVENT_MIDI)` compiles, because the constant is just a number to the template. It would return MIDI events copied into note records, with meaningless fields.

The risk is highest in the two parameter methods. `paramValue()` and `paramMod()` are near copies of each other: both set the parameter id, the cookie and four `-1` fields, and they differ in the struct, the constant and the last field. If the constant in `paramMod()` were `CLAP_EVENT_PARAM_VALUE`, the file would still build, and a plug-in would read the offset as an absolute value. In a tool that exists to examine plug-ins, such a mistake looks like a fault in the plug-in.

So I want the pairing written down once, with both directions reading from it. A class template `RecordOf`, specialised for each event type this code handles, fits well, because the type is a compile-time constant at each place that needs it. There are nine types: note on, note off, note end, parameter value, parameter modulation, gesture begin, gesture end, MIDI and transport. The primary template stays undefined, so asking for a type without an entry is a compile error and not a silent default.

The simpler alternative is to keep the functions as they are and make `header()` a template over the struct, deducing the size. That removes the `sizeof` arguments, but the size is not the fragile part, because it already comes from the local variable. The constant would still be free to disagree with the struct. Going from type to struct closes that gap; going from struct to type cannot work, since `clap_event_note` serves three types and `clap_event_param_gesture` serves two.

I also consider a static assertion in each method. It would repeat the pairing a second time next to the first, which is more text guarding the same duplication. With the struct derived from the type, an ordinary field assignment or return type does the checking. `paramMod()` sets `e.amount`, so if it asks for the parameter value type, the record has no such field and the build stops.

On top of `RecordOf` I put an alias `Record<Type>` and a new form of `header()` that takes the type as a template argument and the time as its only function argument. The size is `sizeof(Record<Type>)`. Since that is a constant expression, the braced return converts it to the 32-bit size field without a narrowing problem. `makeRecord()` then gives a zeroed record with its header filled in, which is the starting point of every typed builder except `transport()`.

The two parameter methods can then share `paramEvent()`, which fills in the id, the cookie and the `-1` addressing and leaves only the value or the amount to the caller. The comment explaining what `-1` means in CLAP moves there, because the rule now applies to both kinds of event in one place. The gesture methods share a small `gesture()` helper in the same way, and `note()` takes the type as its template argument.

`transport()` needs separate treatment, because it starts from the caller's struct and not from a zeroed one. It still copies the argument and rebuilds only the header, then restores the caller's flags. I declare the copy as `Record<CLAP_EVENT_TRANSPORT>` instead of naming the struct directly. With the struct name kept there, a wrong entry for transport would only change the size put into the header; with the alias, initialising the copy from `transport` fails to compile.

For the getters, a helper `pushed()` takes the list and passes both `Record<Type>` and `Type` to `eventsOf`, which is a public member template of `OutputEventList`, so a free function can call it. The getters keep their declared return types, and those become the check: if `midis()` asks for a note type, the result is a vector of `clap_event_note`, which does not convert to a vector of `clap_event_midi`. The public template itself stays as it is, so a caller who uses it directly still chooses both parts.

The compiler cannot catch every mistake this way. Swapping gesture begin and gesture end, or note on and note off, still builds, because the two types in each pair share a struct. I accept that, because the goal is to stop a type meeting a struct that is not its own. The existing tests for the event lists call `gestureBegins()` and `gestureEnds()` separately, so that side is probably covered at run time.

Take `paramMod(2, 7, -0.5)`. Today it makes a `clap_event_param_mod` with size `sizeof(clap_event_param_mod)`, time 2, the core space, type `CLAP_EVENT_PARAM_MOD` and flags 0, then sets the id to 7, the cookie to null by default, the note id, port, channel and key to -1, and the amount to -0.5. Under the new code `paramEvent<CLAP_EVENT_PARAM_MOD>` picks the same struct through the table and fills in the same fields, and the method sets the amount. The event added is the same, field for field.

A note works out the same way. `noteOff(4, 64, 0.5, 3, 1, 42)` gives a `clap_event_note` at time 4 with type `CLAP_EVENT_NOTE_OFF`, note id 42, port 1, channel 3, key 64 and velocity 0.5, both now and afterwards. The order of `channel` and `port` in the argument list deserves care here, since both are `int16_t` and a swap would compile. The helper therefore keeps the parameter order it has today, minus the type in front.

No caller has to change, because the signatures of the methods stay as they are and the new helpers live in the unnamed namespace. The code already depends on C++20 through `std::span`, so `std::type_identity` is available and only needs `<type_traits>`. The existing tests should pin the behaviour: fields of each kind of built event, and what the getters return. The new guarantee is one the compiler enforces, so a run-time test cannot show it, but a quick manual check is to put a wrong constant into `paramMod()` and confirm that the build fails.

@@ -3,24 +3,89 @@
  * CLAP's C structs. The adding methods build a complete record, header included, and hand it to
  * the store, which keeps a copy. The plug-in gets only list_, whose ctx points back to the owning
  * object, and the static callbacks use it to reach the store. That pointer has to match the
- * object's own address, which shapes how lists are copied.
+ * object's own address, which shapes how lists are copied. Which CLAP struct belongs to which event
+ * type is stated once, in RecordOf, and both the adding methods and the typed getters follow it.
  */
 #include "host/event_list.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace kithost {
 namespace {
 
+// Pairs each event type handled here with the struct CLAP defines for it. The helpers below take
+// only the type and look the struct up, so the two cannot disagree. A type without an entry does
+// not compile.
+template <uint16_t Type>
+struct RecordOf;
+template <>
+struct RecordOf<CLAP_EVENT_NOTE_ON> : std::type_identity<clap_event_note> {};
+template <>
+struct RecordOf<CLAP_EVENT_NOTE_OFF> : std::type_identity<clap_event_note> {};
+template <>
+struct RecordOf<CLAP_EVENT_NOTE_END> : std::type_identity<clap_event_note> {};
+template <>
+struct RecordOf<CLAP_EVENT_PARAM_VALUE> : std::type_identity<clap_event_param_value> {};
+template <>
+struct RecordOf<CLAP_EVENT_PARAM_MOD> : std::type_identity<clap_event_param_mod> {};
+template <>
+struct RecordOf<CLAP_EVENT_PARAM_GESTURE_BEGIN> : std::type_identity<clap_event_param_gesture> {};
+template <>
+struct RecordOf<CLAP_EVENT_PARAM_GESTURE_END> : std::type_identity<clap_event_param_gesture> {};
+template <>
+struct RecordOf<CLAP_EVENT_MIDI> : std::type_identity<clap_event_midi> {};
+template <>
+struct RecordOf<CLAP_EVENT_TRANSPORT> : std::type_identity<clap_event_transport> {};
+
+template <uint16_t Type>
+using Record = typename RecordOf<Type>::type;
+
 // Fields in CLAP's order: size, time, space, type, flags. The flags start at 0.
-clap_event_header header(uint32_t size, uint32_t time, uint16_t type) {
-    return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-}
-
-clap_event_note note(uint16_t type, uint32_t time, int16_t key, double velocity, int16_t channel,
-                     int16_t port, int32_t noteId) {
-    clap_event_note e{};
-    e.header = header(sizeof(e), time, type);
+template <uint16_t Type>
+clap_event_header header(uint32_t time) {
+    return {sizeof(Record<Type>), time, CLAP_CORE_EVENT_SPACE_ID, Type, 0};
+}
+
+// A record with its header filled in and every other field zero.
+template <uint16_t Type>
+Record<Type> makeRecord(uint32_t time) {
+    Record<Type> e{};
+    e.header = header<Type>(time);
+    return e;
+}
+
+// The part that parameter values and modulations share. In CLAP, -1 matches any note, port, channel
+// or key, so the event applies to the whole parameter and not to one voice.
+template <uint16_t Type>
+Record<Type> paramEvent(uint32_t time, clap_id paramId, void* cookie) {
+    auto e = makeRecord<Type>(time);
+    e.param_id = paramId;
+    e.cookie = cookie;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    return e;
+}
+
+template <uint16_t Type>
+Record<Type> gesture(uint32_t time, clap_id paramId) {
+    auto e = makeRecord<Type>(time);
+    e.param_id = paramId;
+    return e;
+}
+
+// The events of one type that the plug-in pushed, copied into the struct that belongs to the type.
+template <uint16_t Type>
+std::vector<Record<Type>> pushed(const OutputEventList& list) {
+    return list.eventsOf<Record<Type>>(Type);
+}
+
+template <uint16_t Type>
+Record<Type> note(uint32_t time, int16_t key, double velocity, int16_t channel, int16_t port,
+                  int32_t noteId) {
+    auto e = makeRecord<Type>(time);
     e.note_id = noteId;
     e.port_index = port;
     e.channel = channel;
@@ -62,16 +127,7 @@
 }
 
 void InputEventList::paramValue(uint32_t time, clap_id paramId, double value, void* cookie) {
-    clap_event_param_value e{};
-    e.header = header(sizeof(e), time, CLAP_EVENT_PARAM_VALUE);
-    e.param_id = paramId;
-    e.cookie = cookie;
-    // In CLAP, -1 matches any note, port, channel or key, so the value applies to the whole
-    // parameter and not to one voice.
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
+    auto e = paramEvent<CLAP_EVENT_PARAM_VALUE>(time, paramId, cookie);
     e.value = value;
     add(e);
 }
@@ -79,42 +135,32 @@
 // Addressed like paramValue(), but the amount is an offset on top of the parameter's value and
 // does not replace it.
 void InputEventList::paramMod(uint32_t time, clap_id paramId, double amount, void* cookie) {
-    clap_event_param_mod e{};
-    e.header = header(sizeof(e), time, CLAP_EVENT_PARAM_MOD);
-    e.param_id = paramId;
-    e.cookie = cookie;
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
+    auto e = paramEvent<CLAP_EVENT_PARAM_MOD>(time, paramId, cookie);
     e.amount = amount;
     add(e);
 }
 
 void InputEventList::gestureBegin(uint32_t time, clap_id paramId) {
-    clap_event_param_gesture e{header(sizeof(e), time, CLAP_EVENT_PARAM_GESTURE_BEGIN), paramId};
-    add(e);
+    add(gesture<CLAP_EVENT_PARAM_GESTURE_BEGIN>(time, paramId));
 }
 
 void InputEventList::gestureEnd(uint32_t time, clap_id paramId) {
-    clap_event_param_gesture e{header(sizeof(e), time, CLAP_EVENT_PARAM_GESTURE_END), paramId};
-    add(e);
+    add(gesture<CLAP_EVENT_PARAM_GESTURE_END>(time, paramId));
 }
 
 void InputEventList::noteOn(uint32_t time, int16_t key, double velocity, int16_t channel,
                             int16_t port, int32_t noteId) {
-    add(note(CLAP_EVENT_NOTE_ON, time, key, velocity, channel, port, noteId));
+    add(note<CLAP_EVENT_NOTE_ON>(time, key, velocity, channel, port, noteId));
 }
 
 void InputEventList::noteOff(uint32_t time, int16_t key, double velocity, int16_t channel,
                              int16_t port, int32_t noteId) {
-    add(note(CLAP_EVENT_NOTE_OFF, time, key, velocity, channel, port, noteId));
+    add(note<CLAP_EVENT_NOTE_OFF>(time, key, velocity, channel, port, noteId));
 }
 
 void InputEventList::midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2,
                           uint16_t port) {
-    clap_event_midi e{};
-    e.header = header(sizeof(e), time, CLAP_EVENT_MIDI);
+    auto e = makeRecord<CLAP_EVENT_MIDI>(time);
     e.port_index = port;
     e.data[0] = status;
     e.data[1] = data1;
@@ -123,8 +169,8 @@
 }
 
 void InputEventList::transport(uint32_t time, const clap_event_transport& transport) {
-    clap_event_transport e = transport;
-    e.header = header(sizeof(e), time, CLAP_EVENT_TRANSPORT);
+    Record<CLAP_EVENT_TRANSPORT> e = transport;
+    e.header = header<CLAP_EVENT_TRANSPORT>(time);
     // header() has just set the flags to 0, so the caller's are put back. Size, time, space and
     // type stay as rebuilt.
     e.header.flags = transport.header.flags;
@@ -169,23 +215,23 @@
 // Like the getters below, returns copies that stay valid after clear(). An event shorter than its
 // record type leaves the remaining fields zero.
 std::vector<clap_event_param_value> OutputEventList::paramValues() const {
-    return eventsOf<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE);
+    return pushed<CLAP_EVENT_PARAM_VALUE>(*this);
 }
 
 std::vector<clap_event_param_gesture> OutputEventList::gestureBegins() const {
-    return eventsOf<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    return pushed<CLAP_EVENT_PARAM_GESTURE_BEGIN>(*this);
 }
 
 std::vector<clap_event_param_gesture> OutputEventList::gestureEnds() const {
-    return eventsOf<clap_event_param_gesture>(CLAP_EVENT_PARAM_GESTURE_END);
+    return pushed<CLAP_EVENT_PARAM_GESTURE_END>(*this);
 }
 
 std::vector<clap_event_note> OutputEventList::noteEnds() const {
-    return eventsOf<clap_event_note>(CLAP_EVENT_NOTE_END);
+    return pushed<CLAP_EVENT_NOTE_END>(*this);
 }
 
 std::vector<clap_event_midi> OutputEventList::midis() const {
-    return eventsOf<clap_event_midi>(CLAP_EVENT_MIDI);
+    return pushed<CLAP_EVENT_MIDI>(*this);
 }
 
 }  // namespace kithost
